TextReader says too early why its data ended. ended_at_eof_byte() is documented as true once the data has ended at a byte 0x1A, yet it turns true as soon as the block holding that byte is loaded, while text in front of it is still unread. read_failed() does the same when a CR is still waiting to be delivered. A caller that asks partway through gets a wrong answer. Both should stay false until the text has been read to its end, and has_bytes_after_eof_byte() should likewise answer false until then. Answers given after the end must stay as they are.

The header documents read_failed() and ended_at_eof_byte() as true "once the data has ended" for the respective reason. The present code sets the flags behind them at a different moment, namely when the source stops being useful. settle() sets eof_byte_ as soon as it finds a 0x1A in a freshly read block, and fill() sets source_failed_ as soon as a read returns a negative value. In both cases text may still stand in the buffer that the caller has not seen.

Take a source whose first block is "ab", LF, 0x1A, "xy". The first peek() calls fill(), settle() finds the 0x1A at index 3, and the reader delivers 'a' with eof_byte_ already true. Three text bytes are still unread, yet ended_at_eof_byte() claims that the data has ended. With a large buffer the claim can come almost a whole block early, and how early depends on how the source cuts its blocks, which a caller should not be able to notice.

The failure case is narrower but has the same shape. Suppose the first block is "a" and CR, and the next read returns -1. settle() holds the CR back, so the first block delivers only 'a'. The next fill() puts the CR at the front of the buffer, sees the failed read, sets source_failed_ and returns true because the CR is an ordinary byte still to be delivered. A caller looking at that CR through peek() therefore finds read_failed() true before the end.

The remedy is to separate knowing that the source is done from announcing that the data has ended. source_done_ already expresses the first and can keep being set at once, because it only stops further reads for text. The public flags should be set at the one point where fill() returns false, since that is exactly when peek() returns kEnd and read_line() stops with LineStop::kEnd. A caller that reads to the end then sees the flags at the same moment as the end itself.

Between those two moments the reason has to be remembered. Another member would be the obvious place, but that changes the class declaration for something the buffer can already carry. When a 0x1A ends the last block, the byte itself stands at buffer_[len_], directly behind the text. The other kind of last block that holds text is a lone held CR, and the required capacity of at least 2 leaves a byte behind it. So I let the byte behind the last block state the reason: the 0x1A where it was read, or one of two small marks, kSourceEnded and kSourceFailed. The plain end needs its own mark because the byte behind a lone CR could otherwise be anything, including a leftover 0x1A in a buffer the caller never initialised.

I considered not setting source_done_ until the text is used up, but then fill() would read the source again after a failure or a plain end, and a second read might behave differently from the first. I also considered having ended_at_eof_byte() compare the read position with the end of the buffer. That would turn it true when the last text byte is consumed, before the reader has reported the end, and it would do nothing for the reason behind a failed read.

fill() needs some care at its entry. If source_done_ is set and len_ is 0, either the end has already been announced or there was never a source, so it returns false without touching the buffer. That matters for a null source, whose buffer need not hold anything meaningful, and for repeated calls after the end. Otherwise the loop reads while the source is not done and returns true as soon as a block has text to deliver. When it falls out of the loop, buffer_[len_] is a valid mark in every case, including a 0x1A or a failed read with no text in front, where len_ is 0. Resetting pos_ and len_ afterwards makes later calls take the early return.

has_bytes_after_eof_byte() has to follow. settle() still records bytes_after_eof_byte_ when it sees the block, because only there is the raw length known. The present first line of the function returns that member whenever eof_byte_ is false, which with the later announcement would leak an early true. It now returns false until the data has ended at the 0x1A, and afterwards it gives the stored answer or asks the source once, as before. The check code asks ended_at_eof_byte() first and then this function, so the two remain consistent for it.

With the first example the new code delivers 'a', 'b' and the LF with eof_byte_ false. The next peek() enters fill() with source_done_ set and len_ equal to 3, finds 0x1A at buffer_[3], sets the flag and returns kEnd, after which has_bytes_after_eof_byte() is true because of "xy". In the second example the CR is delivered with buffer_[1] holding kSourceFailed, and read_failed() becomes true on the following call.

Tests should ask all three questions after every peek() and not just at the end. Useful inputs are text before a 0x1A, a 0x1A as the very first byte, a CR directly before a 0x1A in separate blocks, and a CR followed by a failed read or by a plain end. A buffer of capacity 2, filled beforehand with 0x1A bytes, would pin down that leftovers are never mistaken for a reason. A null source and repeated peeks after the end should keep giving kEnd with the flags unchanged. The one thing still to be checked is that no caller stops before the end and relies on the early answer, which the documented meaning makes unlikely.

@@ -4,43 +4,57 @@
 
 namespace orglist {
 
-// Refills the empty buffer with the next bytes. Returns false at the end of
-// the data. A CR at the end of a block is held back until the next block
+namespace {
+
+// Once the source is done, the byte behind the last block's text says why the
+// data ends there: a 0x1A, left where it was read, or one of these marks.
+// There is always room for a mark: it stands at the front of the buffer or
+// behind a lone held CR, and the buffer holds at least 2 bytes.
+constexpr unsigned char kSourceEnded = 0;
+constexpr unsigned char kSourceFailed = 1;
+
+}  // namespace
+
+// Refills the used-up buffer with the next bytes. Returns false at the end of
+// the data, and only then lets read_failed() and ended_at_eof_byte() tell why
+// it ended. A CR at the end of a block is held back until the next block
 // shows whether it starts a CR LF pair, so a block may hold nothing to
 // deliver and the next one is read at once.
 bool TextReader::fill() {
-  pos_ = len_ = 0;
-  while (len_ == 0) {
+  if (source_done_ && len_ == 0) return false;  // the end was told before, or there is no source
+  while (!source_done_) {
+    pos_ = 0;
     std::size_t start = 0;
     if (held_cr_) {
       buffer_[start++] = kCr;
       held_cr_ = false;
     }
-    if (source_done_) {
+    const std::ptrdiff_t n = source_->read(buffer_ + start, capacity_ - start);
+    if (n > 0) {
+      len_ = settle(start + static_cast<std::size_t>(n));
+    } else {
+      source_done_ = true;
+      buffer_[start] = n < 0 ? kSourceFailed : kSourceEnded;
       len_ = start;  // a held CR before the end of the data is an ordinary byte
-      return len_ > 0;
     }
-    const std::ptrdiff_t n = source_->read(buffer_ + start, capacity_ - start);
-    if (n <= 0) {
-      source_done_ = true;
-      source_failed_ = n < 0;
-      len_ = start;
-      return len_ > 0;
-    }
-    len_ = settle(start + static_cast<std::size_t>(n));
+    if (len_ > 0) return true;
   }
-  return true;
+  // All text has been taken: the data ends here, for the reason behind it.
+  eof_byte_ = buffer_[len_] == kEndOfFile;
+  source_failed_ = buffer_[len_] == kSourceFailed;
+  pos_ = len_ = 0;
+  return false;
 }
 
 // Ends the `raw_length` bytes at the front of the buffer at a 0x1A, and holds
 // back a CR that ends them while more data may follow. Returns how many bytes
-// stay. Nothing at or after a 0x1A is ever read: the source is given up for
-// good.
+// stay. Nothing at or after a 0x1A is ever delivered, and the source is not
+// read for text again. The 0x1A stays in the buffer behind the text, where
+// fill() finds it once that text is used up.
 std::size_t TextReader::settle(std::size_t raw_length) {
   if (const void* eof = std::memchr(buffer_, kEndOfFile, raw_length)) {
     const std::size_t at = static_cast<const unsigned char*>(eof) - buffer_;
     source_done_ = true;
-    eof_byte_ = true;
     bytes_after_eof_byte_ = at + 1 < raw_length;
     raw_length = at;
   }
@@ -80,10 +94,13 @@
 }
 
 bool TextReader::has_bytes_after_eof_byte() {
-  if (!eof_byte_ || bytes_after_eof_byte_ || source_ == nullptr) return bytes_after_eof_byte_;
-  unsigned char byte;
-  bytes_after_eof_byte_ = source_->read(&byte, 1) > 0;
-  source_ = nullptr;  // asked once; the answer stays
+  // settle() may have seen such bytes already, with text still to be taken.
+  if (!eof_byte_) return false;
+  if (!bytes_after_eof_byte_ && source_ != nullptr) {
+    unsigned char byte;
+    bytes_after_eof_byte_ = source_->read(&byte, 1) > 0;
+    source_ = nullptr;  // asked once; the answer stays
+  }
   return bytes_after_eof_byte_;
 }
 
